The decoder tests say little about how results depend on the size of a request. The shared decode helper always asks for 250 ms at a time, two cursors taking turns on one stream is checked for Vorbis alone, and Musepack looping is checked with a single request larger than the track. A player asks for much smaller blocks, so a Musepack fault at the border between decoded frames could pass unnoticed. Please check that Vorbis and Musepack give the same samples for tiny, odd and oversized requests, and that Musepack does so with two cursors in turns and when looping in small requests.

DecodeAll allocates a block of sampleRate / 4 frames and asks for that whole block on each call. For a 44100 Hz stereo track this is 11025 frames, or 44100 bytes, so one second of sound arrives in four large calls. The caller can choose how many calls are allowed, but not how large each one is.

That matters most for Musepack. Its cursor decodes into a frame buffer of its own and delivers from there, so a request smaller than one decoded frame has to leave a remainder behind and pick it up on the next call. A Musepack frame carries 1152 sample frames, so a request of 11025 frames spans several decoded frames. A remainder that is dropped or repeated on each call shows up only at a few places with such large requests, while small requests would expose it almost everywhere.

The Vorbis test already goes further. It opens two cursors on one stream and lets them alternate between requests of 700 and 1500 frames, then compares both outputs with what the single cursor gave. Nothing in that block depends on Vorbis except the decoder object it uses. The same check is just as meaningful for Musepack, where two cursors must not share a frame buffer or a read position.

The looping check for Musepack has the same limitation. It makes one request for the whole track plus 1000 frames and compares 100 frames after the wrap with the opening of the track. This shows that a single call can wrap, but it does not show that a cursor which has been delivering small blocks still wraps at the right frame.

I therefore give DecodeAll a third parameter, frames, with a default of 0 that means 250 ms. Calls that pass only a cursor, or a cursor and a limit, keep the block size they have today. A separate decode loop for small requests would duplicate the handling of short blocks and of the call limit, and the two copies could drift apart.

The call limit needs care once the request size can vary. With the default limit of 1000 calls and a request of one frame, a track of 44100 frames would stop after 1000 frames, and the comparison would fail because of the helper rather than the decoder. The new check passes the track's own length in frames as the limit. That is exactly enough at one frame per call and more than enough for larger requests, and it still bounds a cursor that never ends.

I choose three request sizes. One frame is the smallest useful request and forces a remainder at nearly every step. The second size, 333 frames, does not divide 1152, so its borders drift across the decoded frames instead of always falling in the same places. The third, 60000 frames, is larger than the one-second track, so the first call has to return a short block.

For a track of 44100 frames the numbers are easy to follow. Today DecodeAll makes four calls of 11025 frames whatever the test wants. With requests of 333 frames it makes 132 full calls, which cover 43956 frames, and a last call that returns 144 frames. With requests of 60000 frames a single call returns 44100 frames, or 176400 bytes. All three sizes must produce the same vector as the 250 ms run.

Each size gets a fresh stream cursor and a fresh decoder cursor. Rewinding one cursor would not work for both formats, because the Musepack cursor refuses every seek. A fresh pair also keeps the sizes independent, so a failure at one size says nothing about state left over from another. The failure message names the size, since otherwise the three comparisons would look alike in the output.

For the cursors in turns I move the existing Vorbis block into a shared function that takes the decoder, the stream and the expected samples. Copying the block into the Musepack test would be quicker, but then two copies of a fairly subtle loop would need maintenance. The request sizes, the bound of 200 turns, both comparisons and the order of destruction stay as they are, so the Vorbis test loses no check. The explanation of the cached block stays in the Vorbis test, because it describes that decoder only.

The arithmetic in that loop still fits a Musepack track. Two turns deliver 2200 frames, so 200 turns allow 220000 frames, far more than about one second needs even if the reported length is somewhat above the source's 44100 frames. For exactly 44100 frames, twenty pairs deliver 44000 frames and turn 40 delivers the last 100, just as the present comment says for Vorbis.

For looping I keep the large request and repeat the same stretch with a new cursor in requests of 1000 frames. If the track has 44100 frames, the stretch is 45100 frames long. The first 44 requests reach frame 44000, the 45th takes the last 100 frames and 900 from the start, and the 46th asks for the remaining 100. Each call has to fill its request completely, because the Musepack cursor continues from the start within the call.

I compare this result with the whole block from the large request rather than with the first decode. This checks all 1000 frames after the wrap, and it asks only that the same decoder gives the same samples for the same stretch, whatever the request size. It does not assume anything about how the decoder restarts internally. The call is checked with ASSERT_EQ, because a call returning 0 bytes would otherwise leave the rest of the vector silent and bury the cause in a long mismatch.

The new checks rest on what the cursors already promise: at most the requested bytes are written, the bytes written are returned, and HasData turns false once nothing is left. I leave truncated streams out of the size comparison, because how much of a damaged tail is delivered probably depends on the libraries. The comment above HasTool lists what the tests cover, so it should mention request sizes and cursors taking turns as well.

@@ -30,7 +30,8 @@
 // it is missing. Encode writes into the fixture's temporary directory, and DecodeAll drains a
 // cursor into one vector of interleaved samples for SnrDb and MaxDifference. A decoder cursor sits
 // on a stream cursor, so the stream cursor is created first and destroyed last. Other checks cover
-// looping, truncated or damaged data, a forced sample rate and float conversion.
+// looping, requests of several sizes, cursors that take turns, truncated or damaged data, a forced
+// sample rate and float conversion.
 bool HasTool(const char* name)
 {
     const std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -108,14 +109,16 @@
     return worst;
 }
 
-// Decodes a whole cursor in 250 ms requests (at most `limit` calls).
-std::vector<int16_t> DecodeAll(DecoderCursorInterface& c, int limit = 1000)
+// Decodes a whole cursor in requests of `frames` frames, or of 250 ms when that is 0 (at most
+// `limit` calls).
+std::vector<int16_t> DecodeAll(DecoderCursorInterface& c, int limit = 1000, int frames = 0)
 {
     std::vector<int16_t> out;
     const TrackParams& p = c.GetTrackParams();
-    // For 44100 Hz stereo this is 44100 / 4 = 11025 frames, or 22050 samples and 44100 bytes, so
-    // one second of sound takes four calls.
-    std::vector<int16_t> block((size_t)(p.sampleRate / 4) * p.channels);
+    // For 44100 Hz stereo 250 ms are 44100 / 4 = 11025 frames, or 22050 samples and 44100 bytes,
+    // so one second of sound takes four calls.
+    if (frames <= 0) frames = p.sampleRate / 4;
+    std::vector<int16_t> block((size_t)frames * p.channels);
     for (int i = 0; i < limit && c.HasData(); ++i) {
         const int bytes = c.Decode(block.data(), (int)block.size() * 2);
         if (bytes <= 0) break;
@@ -124,6 +127,52 @@
         out.insert(out.end(), block.begin(), block.begin() + bytes / 2);
     }
     return out;
+}
+
+// The size of the requests must not show in the samples: each size decodes the stream with cursors
+// of its own and has to give `want`.
+void ExpectSameInRequests(DecoderInterface& decoder, StreamMemoryBuffer& stream, const std::vector<int16_t>& want)
+{
+    // A Musepack frame carries 1152 sample frames, which 333 does not divide, so those requests
+    // end at ever different places in it. 60000 is more than the one-second tracks hold.
+    for (int frames : {1, 333, 60000}) {
+        StreamCursorInterface* sc = stream.CreateNewCursor();
+        DecoderCursorInterface* dc = decoder.CreateNewCursor(sc);
+        // As many calls as the track has frames are just enough for requests of one frame.
+        const std::vector<int16_t> out = DecodeAll(*dc, dc->GetTrackParams().samples, frames);
+        EXPECT_EQ(out, want) << "in requests of " << frames << " frames";
+        EXPECT_FALSE(dc->HasData()) << "in requests of " << frames << " frames";
+        decoder.DestroyCursor(dc);
+        stream.DestroyCursor(sc);
+    }
+}
+
+// Decodes a stereo stream with two cursors in turns; both have to give `want`.
+void ExpectCursorsInTurns(DecoderInterface& decoder, StreamMemoryBuffer& stream, const std::vector<int16_t>& want)
+{
+    StreamCursorInterface* sa = stream.CreateNewCursor();
+    StreamCursorInterface* sb = stream.CreateNewCursor();
+    DecoderCursorInterface* a = decoder.CreateNewCursor(sa);
+    DecoderCursorInterface* b = decoder.CreateNewCursor(sb);
+    std::vector<int16_t> outA, outB;
+    std::vector<int16_t> chunk(2 * 1500);
+    // Requests alternate between 700 and 1500 frames, 2200 for two turns. Of 44100 frames, twenty
+    // such pairs give 44000 and turn 40 the last 100, so the 200 is just a bound on a cursor that
+    // does not end.
+    for (int turn = 0; turn < 200 && (a->HasData() || b->HasData()); ++turn) {
+        // The pairs carry pointers to the output vectors, so copying them out of the list still
+        // appends to outA and outB.
+        for (auto [c, out] : {std::make_pair(a, &outA), std::make_pair(b, &outB)}) {
+            const int n = c->Decode(chunk.data(), (turn % 2 ? 1500 : 700) * 4);
+            out->insert(out->end(), chunk.begin(), chunk.begin() + n / 2);
+        }
+    }
+    EXPECT_EQ(outA, want);
+    EXPECT_EQ(outB, want);
+    decoder.DestroyCursor(b);
+    decoder.DestroyCursor(a);
+    stream.DestroyCursor(sb);
+    stream.DestroyCursor(sa);
 }
 
 // gtest runs SetUp before each test, and the fatal assertion in it keeps the test body from
@@ -216,31 +265,8 @@
     // Two streams open at once (the first takes the block the closed cursor
     // left, the second a block of its own), decoded in turns: neither
     // disturbs the other, and both give what the single cursor gave.
-    {
-        StreamCursorInterface* sa = stream.CreateNewCursor();
-        StreamCursorInterface* sb = stream.CreateNewCursor();
-        DecoderCursorInterface* a = decoder.CreateNewCursor(sa);
-        DecoderCursorInterface* b = decoder.CreateNewCursor(sb);
-        std::vector<int16_t> outA, outB;
-        std::vector<int16_t> chunk(2 * 1500);
-        // Requests alternate between 700 and 1500 frames, 2200 for two turns. Twenty such pairs
-        // give 44000 frames and turn 40 the last 100, so the 200 is just a bound on a cursor that
-        // does not end.
-        for (int turn = 0; turn < 200 && (a->HasData() || b->HasData()); ++turn) {
-            // The pairs carry pointers to the output vectors, so copying them out of the list
-            // still appends to outA and outB.
-            for (auto [c, out] : {std::make_pair(a, &outA), std::make_pair(b, &outB)}) {
-                const int n = c->Decode(chunk.data(), (turn % 2 ? 1500 : 700) * 4);
-                out->insert(out->end(), chunk.begin(), chunk.begin() + n / 2);
-            }
-        }
-        EXPECT_EQ(outA, got);
-        EXPECT_EQ(outB, got);
-        decoder.DestroyCursor(b);
-        decoder.DestroyCursor(a);
-        stream.DestroyCursor(sb);
-        stream.DestroyCursor(sa);
-    }
+    ExpectCursorsInTurns(decoder, stream, got);
+    ExpectSameInRequests(decoder, stream, got);
 
     // A truncated file ends early and cleanly.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3);
@@ -326,6 +352,11 @@
     std::printf("musepack: %d frames, SNR vs source %.1f dB, vs mpcdec %.1f dB\n", p.samples, best,
                 SnrDb(reference, got));
 
+    // Requests that end inside a decoded frame leave the rest of it for the next call, and each
+    // cursor keeps its own rest.
+    ExpectSameInRequests(decoder, stream, got);
+    ExpectCursorsInTurns(decoder, stream, got);
+
     // Looping continues from the start within the same call.
     decoder.DestroyCursor(dc);
     dc = decoder.CreateNewCursor(sc);
@@ -339,6 +370,19 @@
     EXPECT_EQ(dc->Decode(block.data(), (int)block.size() * 2), (int)block.size() * 2);
     EXPECT_EQ(std::vector<int16_t>(block.begin() + total * 2, block.begin() + total * 2 + 200),
               std::vector<int16_t>(got.begin(), got.begin() + 200));
+
+    // The same stretch in requests of 1000 frames: every one is filled, also across the end, and
+    // together they give what the single request gave.
+    decoder.DestroyCursor(dc);
+    dc = decoder.CreateNewCursor(sc);
+    dc->SetLoop(true);
+    std::vector<int16_t> pieces(block.size());
+    for (size_t at = 0; at < pieces.size();) {
+        const int wanted = (int)std::min<size_t>(2 * 1000, pieces.size() - at);
+        ASSERT_EQ(dc->Decode(pieces.data() + at, wanted * 2), wanted * 2) << "at sample " << at;
+        at += wanted;
+    }
+    EXPECT_EQ(pieces, block);
     decoder.DestroyCursor(dc);
     stream.DestroyCursor(sc);
 
